A log pass trusts whatever header it gets. When the write pointer lies beyond the number of records the header counts, the pass reads slots that are not part of the log and lists them as its newest records. When a pass gets no header at all, the list is empty, but the reader still reports the pointer, counts and size of the previous pass, and a snapshot can be requested for a line that is gone. A pass with such a header should stop without listing anything, and a newly started pass should count no records until its own header arrives.

A pass over either log starts from two header registers. onHeader decodes them into a pointer, a count and a size, copies the three values into the fields of the log being read, sets that log's counter to 0, and goes straight on to requestNext unless the count is 0. The only header it treats as special is therefore the empty one. Any other combination of pointer and count is taken as a description of a real log.

The walk itself relies on a relation between those two numbers. PreviousLogSlot returns cursor - 1 while the cursor is above 0, and count - 1 when it is 0, so the log is assumed to occupy slots 0 to count - 1. The pointer is the slot written next. It can be anywhere in that range, or equal to count while the log is still growing and has not wrapped. A pointer above count contradicts the other half of the same header.

Take a fault header whose first word is 0x5032, which means pointer 80 and count 50. Today requestNext steps to slot 79, finds it is not above kFaultLastSlot, which is 100, and requests register 7079. Each record reply then leads to the next lower slot, so the first thirty lines come from slots 79 down to 50, and none of those belongs to a log of 50 records. They are shown as the newest entries, each with a time and a message, and nothing marks them as wrong.

With the check in place, the same header stops the pass in onHeader: 80 is greater than 50, so stop() runs and no record is requested. The list stays empty and the listener receives passStopped, the signal a failed pass already uses. A header word of 0x0A32, pointer 10 and count 50, passes the check and still begins at slot 9. Pointer 50 with count 50 passes too, and that boundary matters because it is the normal state of a log that has not wrapped yet.

I considered repairing the pointer instead, either by clamping it to count or by reducing it modulo count. Both would turn a contradictory header into a plausible list that starts at an arbitrary place, and the order of the lines would then be a guess. The count may just as well be the damaged half, so there is no sound basis for choosing a starting slot. Ending the pass is the honest result, and it matches how requestNext already reacts to a slot the controller does not hold.

I also considered putting the check into PreviousLogSlot, but that is a small arithmetic function that receives a cursor on every step, not a header. It has no way to end a pass, and a special return value would have to be understood by its callers; the fuzz target already calls it with arbitrary numbers. The header is the one place where both values arrive together, so the check belongs in onHeader. The comment on PreviousLogSlot only has to say that a cursor beyond count is ruled out before the walk begins.

The slot limit in requestNext has to stay, because the new check does not replace it. A fault header with pointer 5 and count 150 is consistent in itself, so it passes. The walk reads slots 4 to 0 and then wraps to 149, which is above 100, and the pass stops there with the lines read so far. The present comment attributes that branch to a damaged header in general, so I want it to describe this remaining case instead.

The second weakness is in StartPass. It clears LogEntries at once, but the header fields and the counter are only replaced when a header arrives. If the header request is refused or never goes out, the list is empty while histCounter still holds the count of the earlier pass, and _hfMax, _hist_pointer and LOGSIZE keep their old values as well. The reader then contradicts itself about how many records it has.

RequestSnapshot shows the consequence. It accepts a position below histCounter and looks up the record in wfLog. Suppose an earlier fault pass read 30 records and the next one has its header refused while the link stays active. Position 4 still passes the bounds test today, and if the old word there carries a fault code, a snapshot read goes out for a line that is no longer in the list. Once the counter is reset when the pass starts, 4 is not below 0, so the call returns 0 and sends nothing.

Clearing wfLog itself would be an alternative, but it is not needed. The array is only reachable through positions below histCounter, and a word of zero would still decode to code 0, which is a fault code, so an emptied array without a reset counter would not prevent the request. The counter is what decides, and resetting it is enough. The pass resets only the fields of the log it reads, so starting an event pass leaves the fault records available exactly as they are today.

Both places need the same action, which is to set pointer, count, size and counter for one of the two logs. At present that mapping from log to fields is written out as two branches in onHeader, and repeating it in StartPass would double it. I prefer one small local view of the four fields with one function that takes over a header. StartPass gives it an empty header and onHeader gives it the decoded one. All of these fields are public members of TLogReader, so a helper local to this source file can reach them and the class declaration stays as it is.

I want the reset to happen before passStarted is emitted, next to the clearing of the list. A slot connected to that signal then sees an empty list together with a zero counter, not a mixture of the two passes. In onHeader I keep storing the decoded values before the checks, including for a header that is then refused. The fields go on showing what the controller reported, while the counter says that nothing was read.

An empty log should keep its present path. With a count of 0, any pointer above 0 would also fail the new comparison, but the count test comes first, so an empty log is still recognised as empty whatever its pointer says. In either case the listener gets a single passStopped, because stop() emits it once and onHeader returns directly afterwards.

Tests should pin down the boundary and both failure cases. For each log, a header with pointer equal to count should start at slot count - 1, and one with pointer count + 1 should give passStopped, no record request and an empty list. A fault pass that read records, followed by one whose header is refused, should leave histCounter at 0 and make RequestSnapshot(0) return 0. Starting an event pass should leave histCounter untouched, and a header with count 0 and a pointer above 0 should still stop exactly once.

@@ -1,8 +1,10 @@
 /*
  * Decodes the controller's fault/warning and event log records into list lines, and reads either
- * log over Modbus one two-register request at a time. StartPass clears LogEntries and asks for the
- * log's header. onReply accepts only the reply whose transaction id equals m_passId, and passes a
- * header to onHeader and anything else to onRecord. onHeader stores the write pointer and count.
+ * log over Modbus one two-register request at a time. StartPass clears LogEntries and the header
+ * fields of the log, and asks for the log's header. onReply accepts only the reply whose transaction
+ * id equals m_passId, and passes a header to onHeader and anything else to onRecord. onHeader stores
+ * the write pointer and count, and ends the pass when the log is empty or when the pointer lies
+ * beyond the records counted.
  * requestNext then walks the circular slots backwards, so records arrive newest first, and each
  * onRecord appends one entry and asks for the next. Fault snapshots are requested apart from the
  * passes and decoded when a block in the snapshot range is reported.
@@ -214,7 +216,9 @@
 int PreviousLogSlot(int cursor, int count)
 {
     // Wraps from slot 0 to the last slot: cursor 0 with 50 records gives 49. A count of 0 would
-    // give -1, but onHeader ends the pass before it gets here.
+    // give -1, and a cursor beyond count would give a slot outside the log: cursor 80 with 50
+    // records gives 79. Neither is checked here, because onHeader ends the pass for both before the
+    // walk begins.
     return cursor > 0 ? cursor - 1 : count - 1;
 }
 
@@ -259,6 +263,44 @@
     return s;
 }
 
+namespace {
+
+// The reader's fields for one of the two logs: what its header said, and how many of its records
+// have been read.
+struct TLogFields {
+    int &pointer;
+    int &count;
+    int &size;
+    int &counter;
+
+    // Takes over a header. None of its records has been read yet, so the counter starts again.
+    void Take(const TLogHeader &h)
+    {
+        pointer = h.pointer;
+        count = h.count;
+        size = h.size;
+        counter = 0;
+    }
+};
+
+TLogFields FieldsOf(TLogReader &reader, TLogKind kind)
+{
+    if (kind == TLogKind::FaultsWarnings)
+        return {reader._hist_pointer, reader._hfMax, reader.LOGSIZE, reader.histCounter};
+    return {reader._event_pointer, reader._evMax, reader.EVSIZE, reader.eventCounter};
+}
+
+// Whether the write pointer of a header agrees with its count.
+bool PointerWithinLog(const TLogHeader &h)
+{
+    // The records fill slots 0..count-1 and the pointer is the slot written next. It equals count
+    // while the log has not wrapped yet, so 50 records allow pointers 0..50 and a pointer of 51 is
+    // damaged.
+    return h.pointer <= h.count;
+}
+
+} // namespace
+
 TLogReader::TLogReader(TController &controller, QObject *parent) : QObject(parent), m_controller(controller)
 {
     connect(&controller.master(), &ModbusMaster::holdingRegistersRead, this, &TLogReader::onReply);
@@ -287,6 +329,10 @@
     warnFails = kind == TLogKind::FaultsWarnings;
     // The list always holds the log on screen, never a mix of both.
     LogEntries.Clear();
+    // The header fields and the counter of this log go with the list. When no header arrives, the
+    // log then counts no records, instead of those an earlier pass read. The other log keeps its
+    // fields.
+    FieldsOf(*this, kind).Take(TLogHeader{});
     emit passStarted(kind);
     // The header comes first because requestNext walks from the pointer and count it holds.
     request(warnFails ? logs::kFaultHeader : logs::kEventHeader);
@@ -295,7 +341,8 @@
 quint32 TLogReader::RequestSnapshot(int position)
 {
     // The record is looked up in wfLog, which is filled by fault/warning passes, so position must
-    // be below histCounter. Only a fault code (0..31) leads to a request.
+    // be below histCounter. That counter starts at 0 with each fault/warning pass, so words which an
+    // earlier pass left in wfLog are out of reach. Only a fault code (0..31) leads to a request.
     if (position < 0 || position >= logs::kSnapshotPositions || position >= histCounter)
         return 0;
     if (LogEntryTypeFor(LogRecordCode(wfLog[size_t(position)])) != letFail || !m_controller.Active())
@@ -350,39 +397,39 @@
 void TLogReader::onHeader(const TRegisterValues &values)
 {
     const TLogHeader h = DecodeLogHeader(values[0], values[1]);
-    if (m_kind == TLogKind::FaultsWarnings) {
-        _hist_pointer = h.pointer;
-        _hfMax = h.count;
-        LOGSIZE = h.size;
-        histCounter = 0;
-    } else {
-        _event_pointer = h.pointer;
-        _evMax = h.count;
-        EVSIZE = h.size;
-        eventCounter = 0;
-    }
+    // Stored even when the pass ends below: the fields show what the controller reported.
+    FieldsOf(*this, m_kind).Take(h);
     if (h.count == 0) {
-        // An empty log: nothing to read and nothing to export.
+        // An empty log, whatever its pointer says: nothing to read and nothing to export.
         emit passStopped(m_kind);
         return;
     }
+    if (!PointerWithinLog(h)) {
+        // A damaged header: pointer 80 with 50 records would list slots 79..50, which are not part
+        // of the log, as the newest records. Either number may be the wrong one, so there is no
+        // slot to start from instead.
+        stop();
+        return;
+    }
     requestNext();
 }
 
 void TLogReader::requestNext()
 {
     const bool faults = m_kind == TLogKind::FaultsWarnings;
-    int &cursor = faults ? _hist_pointer : _event_pointer;
+    const TLogFields fields = FieldsOf(*this, m_kind);
     // The header pointer is the slot written next, so stepping back first reaches the newest
     // record. Pointer 5 with 50 records reads slots 4, 3, ..., 0, 49, 48 and so on.
-    cursor = PreviousLogSlot(cursor, faults ? _hfMax : _evMax);
-    // A slot the controller does not hold (a damaged header) ends the pass.
-    if (cursor > (faults ? logs::kFaultLastSlot : logs::kEventLastSlot)) {
+    fields.pointer = PreviousLogSlot(fields.pointer, fields.count);
+    // onHeader has checked the pointer against the count, but a count above what the controller
+    // holds can still lead to a slot it does not answer at: a fault header with pointer 5 and count
+    // 150 wraps from slot 0 to slot 149. That ends the pass, and the lines read so far stay.
+    if (fields.pointer > (faults ? logs::kFaultLastSlot : logs::kEventLastSlot)) {
         stop();
         return;
     }
     // Slot s is register 7000 + s for faults or 8000 + s for events.
-    request(quint16((faults ? logs::kFaultRecords : logs::kEventRecords) + cursor));
+    request(quint16((faults ? logs::kFaultRecords : logs::kEventRecords) + fields.pointer));
 }
 
 void TLogReader::onRecord(const TRegisterValues &values)
